The tests for text style tags compare one `DrawHtmlText` picture with another, so a font or position mistake common to both goes unnoticed. The colour tests only count pixels in column ranges. Where the tests do compare with the canvas's own text call, each builds that picture by hand.

Compare style tags, coloured runs, wrapped, dropped and hidden text, a bold run, an offset rectangle and an ellipsis on a second line with text drawn directly by the canvas. Keep the existing checks, and share the setup for these reference pictures between the tests.

The weakness is clearest in the style tag loop. For each markup it builds a font, then checks that `Draw(c.Markup, kWide)` gives the same picture as `Draw("Text", kWide, {}, font)`. Both sides end in `DrawHtmlText`, because that is the call `Draw` makes before it returns. The check therefore says that a tag and a base font lead to the same result, but not that the result is right.

Take the bold case as an example. If the renderer lost the bold attribute just before drawing, whether it came from the tag or from the canvas font, both pictures would show plain "Text" and the comparison would still hold. The same applies to a wrong vertical offset within the line, since it would shift both pictures equally. A picture made by `Draw_Text` alone would have neither mistake and would differ.

Two tests already have such an independent picture. The ampersand test and the ellipsis test each fill a white image, set up a painter and a `TCanvas`, choose a clear brush and call `Draw_Text` with `DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS`. The ellipsis test also adds `DT_END_ELLIPSIS`. That is the right source of truth, but the setup is long enough that no third test would want to copy it.

I therefore make that drawing a helper, `Expected`, which takes a list of pieces. A `Piece` holds the text as the text call reads it, its line rectangle, its font and its colour. Several pieces on one picture matter because a line with a colour or bold change consists of runs, each with its own left edge. A helper for a single string would serve the two tests that exist already and the style loop, but not a line of several runs.

The line rectangle comes from `Line_Rect`, which takes a left edge, a line index and a right limit. `Line_Rect(1)` gives left 1, top 0, right 300 and a bottom of `Gh()`, exactly the rectangle the ampersand test writes out now. `Line_Rect(1, 0, 60)` gives the one from the ellipsis test. With index 1, the top is `Gh()` and the bottom is `2 * Gh()`.

One detail of the ampersand test has to survive the move. Its comment explains that an image made before the application exists has no screen to take its resolution from, so its text would come out larger. `Expected` calls `Ensure_Gui` before it creates the image, and the comment goes with that call. The painter also lives in an inner block, so it has finished before the image is returned.

For the ampersand cases nothing changes in what is compared. The markup `x&amp;y` is still checked against the text call's `x&&y`, and `a&b` against `a&b`. The helper does not escape anything, because the doubled ampersand is what the test wants to state. The comment on `Piece::Text` says that the ampersand is read by the text call, so that nobody passes markup there.

In the style loop I keep the existing comparison and add the independent one next to it. The reference line has height `Gh(font)` rather than `Gh()`, since for a larger font the line grows with it and the text sits at the bottom. With the bold mistake described above, the old line still passes, while the new one compares plain pixels with bold ones and fails.

The colour test counts pixels per column range. For blue "aa", red "bb" and black "cc" it asks for more than 10 pixels of the right colour in each range. A run drawn one pixel too low would still satisfy such counts. The new check places three pieces at `x`, `a_end` and `b_end` and requires the whole picture to match. The counts stay, because they give a more readable failure when only a colour is wrong.

The second colour case, a bold "x" followed by a regular "yy" in red, gets the same treatment. Its start column needs the width of a bold "x", which a lambda works out today, and the word wrap test builds the same bold font by hand. A small `Bold` function replaces both and also serves the new pieces.

Placement deserves a table of its own, so I add `TextStandsWhereTheLayoutPutsIt`. It covers a CR LF break, a wrapped word, a third line below the rectangle, hidden text, a bold run and a rectangle away from the origin. In the hidden case, `a<Z>b</Z>c` must show "c" at `1 + Width("a")`, with no gap where "b" would be. With the rectangle at 20, 10, the text must start at column 21 and row 10, which agrees with the renderer's stated rule that lines start at `Rect.Left + 1`.

I limit the wrapped cases to what can be stated firmly. Each line in the table holds a single word, because whether the renderer draws a line of several words in one call or word by word is its own business, and rounding between words could probably differ. For "a verylongword b" in a width of 30, I compare only the second row, where "b" stands alone. How the overflowing first row is clipped is left open there.

For the ellipsis test, the present check on a line break looks only at the height of "aaa<BR>bbb", which is `2 * Gh()`. That does not show that a long second line is shortened. With "aaa<BR>aaa bbb ccc ddd" in the 60-pixel rectangle, the new check expects "aaa" on the first line and the shortened text on the second. `THtmlDrawParams` describes the mode as one line per BR, ending in an ellipsis, so this follows from the contract.

I considered storing reference images instead, but they would depend on the installed fonts and rasteriser, whereas `Draw_Text` runs in the same environment as the renderer. The comparison does still rely on `Draw_Text` itself, so a fault inside that call would remain invisible here. That is a reasonable boundary, because these tests are about which text is drawn where, and in which font and colour.

@@ -67,6 +67,49 @@
   canvas.Brush = {clWhite, TBrushStyle::bsSolid};
   d.Hit = DrawHtmlText(canvas, text, rect, params, d.Result);
   return d;
+}
+
+QFont Bold() {
+  QFont font = Base();
+  font.setBold(true);
+  return font;
+}
+
+// One run of text for Expected.
+struct Piece {
+  QString Text;  // its "&" read by the text call, not as markup
+  TRect Line;    // from the run's left edge, as high as its line
+  QFont Font = Base();
+  TColor Colour = clBlack;
+};
+
+constexpr unsigned kLineFlags = DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS;
+
+// The part of text line `index` (base font, from the image's top) right of x.
+TRect Line_Rect(int x, int index = 0, int right = 300) {
+  return TRect{x, index * Gh(), right, (index + 1) * Gh()};
+}
+
+// The pieces on white as the canvas' own text call draws them: what the
+// renderer's picture is held against, made without the renderer.
+QImage Expected(const std::vector<Piece>& pieces, unsigned flags = kLineFlags) {
+  // The application first: an image made before it has no screen to take
+  // its resolution from, so its text would be drawn larger than Draw's.
+  Ensure_Gui();
+  QImage image(300, 120, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    canvas.Brush = {clNone, TBrushStyle::bsClear};
+    for (const Piece& piece : pieces) {
+      canvas.Font = piece.Font;
+      canvas.Font_Color = piece.Colour;
+      TRect line = piece.Line;
+      canvas.Draw_Text(piece.Text, line, flags);
+    }
+  }
+  return image;
 }
 
 // Pixels of `colour` in columns [from, to) (all rows).
@@ -155,24 +198,9 @@
 // The text call's own prefix rule: "&amp;" shows one "&", a bare "&"
 // underlines the next letter.
 TEST(DrawHtmlText, AmpersandsAsTheTextCallShowsThem) {
-  // The application first: an image made before it has no screen to take
-  // its resolution from, so its text would be drawn larger than Draw's.
-  Ensure_Gui();
   const std::pair<QString, QString> cases[] = {{"x&amp;y", "x&&y"}, {"a&b", "a&b"}, {"a&&b", "a&&b"}};
-  for (const auto& [markup, shown] : cases) {
-    QImage expected(300, 120, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-      QPainter painter(&expected);
-      TCanvas canvas(painter);
-      canvas.Font = Base();
-      canvas.Font_Color = clBlack;
-      canvas.Brush = {clNone, TBrushStyle::bsClear};
-      TRect line{1, 0, 300, Gh()};
-      canvas.Draw_Text(shown, line, DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS);
-    }
-    EXPECT_EQ(Draw(markup, kWide).Image, expected) << markup.toStdString();
-  }
+  for (const auto& [markup, shown] : cases)
+    EXPECT_EQ(Draw(markup, kWide).Image, Expected({{shown, Line_Rect(1)}})) << markup.toStdString();
   // One "&" drawn, not an underlined "y".
   EXPECT_NE(Draw("x&amp;y", kWide).Image, Draw("x&y", kWide).Image);
 }
@@ -191,9 +219,9 @@
   d = Draw("a verylongword b", TRect{0, 0, 30, 100});
   EXPECT_EQ(d.Result.Height, 2 * Gh());
   EXPECT_EQ(d.Result.Width, Width("a ") + Width("verylongword"));
+  EXPECT_EQ(d.Image.copy(0, Gh(), 300, Gh()), Expected({{"b", Line_Rect(1, 1)}}).copy(0, Gh(), 300, Gh()));
   // The rest of a word split by a tag stays with its start.
-  QFont bold = Base();
-  bold.setBold(true);
+  const QFont bold = Bold();
   d = Draw("aaa b<B>bb</B>b", TRect{0, 0, 1 + Width("aaa ") + Width("b"), 100});
   EXPECT_EQ(d.Result.Height, Gh());
   EXPECT_EQ(d.Result.Width, Width("aaa ") + Width("b") + Width("bb", bold) + Width("b"));
@@ -205,21 +233,13 @@
   const TRect rect{0, 0, 60, 40};
   const Drawn d = Draw("aaa bbb ccc ddd", rect, p);
   EXPECT_EQ(d.Result.Height, Gh());
-  QImage expected(300, 120, QImage::Format_RGB32);
-  expected.fill(Qt::white);
-  {
-    QPainter painter(&expected);
-    TCanvas canvas(painter);
-    canvas.Font = Base();
-    canvas.Font_Color = clBlack;
-    canvas.Brush = {clNone, TBrushStyle::bsClear};
-    TRect line{1, 0, 60, Gh()};
-    canvas.Draw_Text("aaa bbb ccc ddd", line, DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS);
-  }
-  EXPECT_EQ(d.Image, expected);
+  const unsigned flags = kLineFlags | DT_END_ELLIPSIS;
+  EXPECT_EQ(d.Image, Expected({{"aaa bbb ccc ddd", Line_Rect(1, 0, 60)}}, flags));
   EXPECT_LT(Ink_Columns(d.Image).second, 60);
-  // Line breaks still start new lines.
+  // Line breaks still start new lines, and a long second line is shortened too.
   EXPECT_EQ(Draw("aaa<BR>bbb", rect, p).Result.Height, 2 * Gh());
+  EXPECT_EQ(Draw("aaa<BR>aaa bbb ccc ddd", rect, p).Image,
+            Expected({{"aaa", Line_Rect(1, 0, 60)}, {"aaa bbb ccc ddd", Line_Rect(1, 1, 60)}}, flags));
 }
 
 TEST(DrawHtmlText, LinesBelowTheRectangleAreDropped) {
@@ -232,6 +252,30 @@
   d = Draw("a<BR>b<BR>c", rect, measure);
   EXPECT_EQ(d.Result.PlainText, "a\rb\rc");
   EXPECT_EQ(d.Result.Height, 3 * Gh());
+}
+
+// Whole pictures against the text call: each run at its column and line, and
+// nothing else drawn.
+TEST(DrawHtmlText, TextStandsWhereTheLayoutPutsIt) {
+  const int after_a = 1 + Width("a");
+  const int bold_from = 1 + Width("aa"), bold_to = bold_from + Width("bb", Bold());
+  const struct {
+    QString Markup;
+    TRect Rect;
+    std::vector<Piece> Pieces;
+  } cases[] = {
+      {"a\r\nb", kWide, {{"a", Line_Rect(1)}, {"b", Line_Rect(1, 1)}}},
+      // The second word wraps.
+      {"aaa bbb", TRect{0, 0, 1 + Width("aaa "), 100}, {{"aaa", Line_Rect(1)}, {"bbb", Line_Rect(1, 1)}}},
+      // The third line has no room.
+      {"a<BR>b<BR>c", TRect{0, 0, 100, 2 * Gh()}, {{"a", Line_Rect(1)}, {"b", Line_Rect(1, 1)}}},
+      // Hidden text leaves no gap.
+      {"a<Z>b</Z>c", kWide, {{"a", Line_Rect(1)}, {"c", Line_Rect(after_a)}}},
+      {"aa<B>bb</B>cc", kWide, {{"aa", Line_Rect(1)}, {"bb", Line_Rect(bold_from), Bold()}, {"cc", Line_Rect(bold_to)}}},
+      {"Text", TRect{20, 10, 300, 120}, {{"Text", Line_Rect(21).Offset(0, 10)}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Draw(c.Markup, c.Rect).Image, Expected(c.Pieces)) << c.Markup.toStdString();
 }
 
 const QString kLinks = "<A href=\"x1\" title=\"First\">one</A> two <A href=\"x2\">three</A>";
@@ -315,7 +359,10 @@
     QFont font = Base();
     c.Change(font);
     SCOPED_TRACE(c.Markup.toStdString());
-    EXPECT_EQ(Draw(c.Markup, kWide).Image, Draw("Text", kWide, {}, font).Image);
+    const QImage image = Draw(c.Markup, kWide).Image;
+    EXPECT_EQ(image, Draw("Text", kWide, {}, font).Image);
+    // The same without the renderer, which could be wrong on both sides above.
+    EXPECT_EQ(image, Expected({{"Text", TRect{1, 0, 300, Gh(font)}, font}}));
   }
   // Smaller sizes stand on the line of the base font.
   const std::pair<QString, int> sizes[] = {{"1", 8}, {"2", 10}, {"3", 12}, {"4", 14}, {"+1", 8}, {"-2", 10}, {"9", 9}};
@@ -345,15 +392,15 @@
   EXPECT_GT(Count(d.Image, kRed, a_end, b_end), 10);
   EXPECT_GT(Count(d.Image, clBlack, b_end, c_end), 10);
   EXPECT_EQ(Count(d.Image, kBlue, b_end, c_end) + Count(d.Image, kRed, b_end, c_end), 0);
+  EXPECT_EQ(d.Image, Expected({{"aa", Line_Rect(x), Base(), kBlue},
+                               {"bb", Line_Rect(a_end), Base(), kRed},
+                               {"cc", Line_Rect(b_end)}}));
 
   // "</B>" keeps the colour.
   d = Draw("<FONT COLOR=\"#FF0000\"><B>x</B>yy</FONT>", kWide);
-  const int y_start = 1 + Width("x", [] {
-                        QFont f = Base();
-                        f.setBold(true);
-                        return f;
-                      }());
+  const int y_start = 1 + Width("x", Bold());
   EXPECT_GT(Count(d.Image, kRed, y_start, y_start + Width("yy")), 10);
+  EXPECT_EQ(d.Image, Expected({{"x", Line_Rect(1), Bold(), kRed}, {"yy", Line_Rect(y_start), Base(), kRed}}));
   EXPECT_EQ(Count(d.Image, clBlack), 0);
 
   // A colour name; on a selection FONT leaves the colours alone.
